Interstitials are requested every time a result panel asks for one, however recently the player sat through an advert. Someone who loses a short level twice, or watches a rewarded video and then fails, gets full-screen adverts back to back, and the frequency cannot be tuned remotely. Please add a remote configuration value, InterstitialGapSeconds, giving the minimum number of seconds between the end of the last interstitial or rewarded advert shown this session and the next interstitial. When an interstitial falls inside that gap, the game should go straight on. A value of 0 or less must keep today's behaviour, and rewarded offers must stay available.

Today Interstitial has one reason not to ask for an advert: GameEntry::Platform is null. In every other case it fills an AdParamStruct and calls ShowConfigAd, and the callback discards its ZelModelBase pointer and runs then. Nothing records that an advert has just been on screen, so the decision cannot depend on it. The failure panel and the success panel both come through this function, which means a run of short levels produces one request per result.

The rewarded path makes this worse. Rewarded looks at the answer's status to decide whether to call earned, but keeps nothing afterwards. A player can watch a video for extra balls, lose a few seconds later and be sent an interstitial immediately. A gap that counted only interstitials would miss exactly that sequence, so both callbacks have to record when an advert ends, while only Interstitial consults the record. A rewarded offer is something the player chooses, so it should not be held back.

The seconds belong in the remote configuration, because this is a number one wants to adjust without shipping a build. The platform component already offers GetConfigInt, and Interstitial already holds that component, so no new dependency is needed. A compile-time constant would be simpler, but it would change the behaviour for everybody at once and could not be switched off. I read the value at each decision instead of keeping a copy, so a configuration that arrives late still takes effect. I expect a missing key to read as 0, which means no gap; that default still has to be checked in the remote configuration class.

For the time I use PlatformComponentBase::NowMillis, the clock that also serves the advert lock. It has a replaceable source, so a test can move time forward without sleeping. The stored moment is a std::optional in an unnamed namespace, empty until an advert has been shown. An empty value states directly that there is nothing to keep a distance from, and it stays correct when a test clock starts at 0. It is deliberately not saved, so the gap covers one run of the process and the first interstitial after a launch is requested as it is now.

Not every answer should start the gap. CALL_FALIED is also what the advert lock sends when it refuses a request, and CALL_LOADFALIED means the player saw nothing. If those counted, a network failure would suppress the next interstitial although no advert had appeared. I therefore count CALL_SUCCESS, CALL_CANCEL, CALL_SKIPPED and CALL_CLOSE, which are probably the statuses that can follow an advert that was really on screen. A rewarded video closed early counts too: it earns nothing, but it did interrupt the player.

The interstitial callback receives a base pointer, and that pointer may be null for some kinds of answer. PlatformComponentBase::AdResult would hand over the ZelAdData directly, but I would have to know what it does with an answer that is not an advert record. If it ignored such an answer, then would never run and the game would stop on the result panel. Keeping the raw callback with a dynamic_cast avoids that risk: the time is recorded when there is a ZelAdData, and then runs regardless. The comment saying that the answer is ignored has to change, since the status now matters for the gap, though still not for going on.

Order matters in both callbacks. The time is recorded before earned or then runs, because either of them may lead to another request, and that request should already see the advert that has just ended. When an interstitial falls inside the gap, the function runs then at once and returns, which is the same route as having no platform. Callers already have to cope with then running synchronously, so they need no change.

Take a gap of 60, an advert that ends when the clock reads 1000000 ms, and a lost level at 1020000 ms. The present code calls ShowConfigAd and the player gets a second advert 20 seconds after the first. With the gap in place, 20000 is less than 60000, so then runs and no request is made. At 1060000 ms the elapsed time is 60000, which is no longer less than the gap, so the interstitial is requested. With a value of 0 or a negative value, a non-negative elapsed time is never less than the gap, and each call asks for its advert as before.

The clock is wall time, so the player can set it back. The elapsed time then becomes negative, and a plain comparison with the gap would hold interstitials back until the clock caught up, possibly for hours. I treat a negative elapsed time as being outside the gap. The multiplication by 1000 is done in int64_t, so a very large configured number cannot overflow an int.

Tests should set clockMillis and the configuration value, then pin down both sides of the 60 second boundary, a rewarded video followed by an interstitial, and a failed answer that leaves the next interstitial alone. They should also check that then runs exactly once when the request is skipped, that a rewarded request inside the gap still reaches ShowConfigAd, and that a value of 0 gives one request per call. Since the recorded time lives as long as the process, such tests should move their clock well past the gap between cases.

@@ -2,13 +2,16 @@
  * Sends the level's analytics events and requests its ads, all through the one platform component.
  * Without a platform, events are dropped, while the ad calls still answer: a rewarded request
  * shows a message and an interstitial goes straight on. The tutorial methods pick what to send or
- * store from the current level and sub-level.
+ * store from the current level and sub-level. A remote setting can keep interstitials a number of
+ * seconds away from the last ad the player saw; one that comes too soon goes straight on as well.
  */
 #include "src/hud/level_report.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/preferences.hpp"
@@ -20,6 +23,44 @@
 #include "src/framework/zel_ad_data.hpp"
 #include "src/meta/ui_manager.hpp"
 #include "src/play/game_play.hpp"
+
+namespace {
+
+// Remote setting: the least number of seconds between the end of the last ad shown and the next
+// interstitial. 0 or less means no gap.
+constexpr const char* kInterstitialGapKey = "InterstitialGapSeconds";
+
+// When the last ad requested here ended, in ms of PlatformComponentBase::NowMillis. Empty until
+// one has been shown, and not saved: the first interstitial after a launch is never held back.
+std::optional<int64_t> lastAdEnd;
+
+// The answers that can follow an ad that was on screen. A failed, refused or unloaded ad did not
+// interrupt the player, so it starts no gap.
+bool WasShown(CallBackStatus status) {
+    switch (status) {
+        case CallBackStatus::CALL_SUCCESS:
+        case CallBackStatus::CALL_CANCEL:
+        case CallBackStatus::CALL_SKIPPED:
+        case CallBackStatus::CALL_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void NoteAdEnd(const ZelAdData& answer) {
+    if (WasShown(answer.mStatus)) lastAdEnd = PlatformComponentBase::NowMillis();
+}
+
+bool InInterstitialGap(PlatformComponent& platform) {
+    if (!lastAdEnd) return false;
+    const int64_t gap = int64_t{platform.GetConfigInt(kInterstitialGapKey)} * 1000;
+    const int64_t elapsed = PlatformComponentBase::NowMillis() - *lastAdEnd;
+    // Negative when the device's clock was set back; waiting for it to catch up could take hours.
+    return elapsed >= 0 && elapsed < gap;
+}
+
+}  // namespace
 
 void LevelReport::SendWithResidual(const std::string& event) {
     PlatformComponent* p = GameEntry::Platform;
@@ -62,6 +103,8 @@
     request.mType = AdsType::AT_RewardVideo;
     p->ShowConfigAd(request,
                     PlatformComponentBase::AdResult([earned = std::move(earned)](const ZelAdData& answer) {
+                        // Noted first, so that whatever earned leads to already sees this ad.
+                        NoteAdEnd(answer);
                         // The reward is given on success alone; any other status shows the same
                         // message as having no platform.
                         if (answer.mStatus == CallBackStatus::CALL_SUCCESS) {
@@ -74,16 +117,17 @@
 
 void LevelReport::Interstitial(const std::string& placement, std::function<void()> then) {
     PlatformComponent* p = GameEntry::Platform;
-    if (!p) {
+    if (!p || InInterstitialGap(*p)) {
         if (then) then();
         return;
     }
     AdParamStruct request;
     request.mCpPlaceId = placement;
     request.mType = AdsType::AT_Interstitial;
-    // The answer is ignored, so the game goes on whether or not the ad was shown. The caller's
-    // next step belongs in then, not after this call.
-    p->ShowConfigAd(request, [then = std::move(then)](ZelModelBase*) {
+    // The answer only tells whether a new gap starts; the game goes on whether or not the ad was
+    // shown. The caller's next step belongs in then, not after this call.
+    p->ShowConfigAd(request, [then = std::move(then)](ZelModelBase* answer) {
+        if (const auto* ad = dynamic_cast<const ZelAdData*>(answer)) NoteAdEnd(*ad);
         if (then) then();
     });
 }
